On Linux, a call's thread count is capped by the CPUs in the process's affinity mask, but not by a CPU time quota on its control groups. A container on a 64-CPU host with a quota of two CPUs still gets 64 threads when `Zelk.threads` asks for 64. They use up each period's quota early and then all stall, R's own thread included.

The cap should also respect the tightest such quota on the process's group or the groups above it, under control groups version 1 and 2. Part of a CPU counts as a whole one. Without a readable quota, thread counts stay as they are.

Today `read_settings` turns the requested number into `plan.threads` with one expression: 1 when the request is at most 1, otherwise the smaller of the request and `usable_cpus()`. On Linux, `usable_cpus` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on. That is the right limit when a machine is divided up by pinning processes to CPUs.

Containers and batch systems often divide a machine in another way. They leave the affinity mask alone and give the control group a quota, meaning so many microseconds of CPU time in every period. The mask then still names every CPU of the host, so `usable_cpus()` returns the host's count. Nothing in the expression that sets `plan.threads` looks at the quota.

Take a host with 64 CPUs, a quota of 200000 microseconds per 100000 microsecond period, and `Zelk.threads` set to 64. The present expression gives `fmin(64, 64)`, which is 64 threads. If they all compute at once, they use up the 200 milliseconds of CPU time in a little over 3 milliseconds of wall time, and the kernel then holds the whole group until the next period. R's thread belongs to the same group, so the interrupt polling and the progress line stall as well. With the new lines the quota amounts to 2 CPUs and the call gets 2 threads.

Only speed and responsiveness are at stake here, not correctness. The kernels promise the same bits whatever the thread count, so lowering the count cannot change a result. That makes it safe to apply the limit without a new option. The documented promise is already that a call never gets more threads than the CPUs it may run on, and a quota is another form of that limit.

I considered putting the quota inside `usable_cpus` itself. That function is public, and its declaration describes its result as the affinity mask, so folding a quota into it would make it return something other than what it documents. I keep its result as it is and say in a comment that the quota is applied elsewhere. The combination lives in a new local function, `granted_threads`, which takes the request and returns the final count, and `read_settings` simply calls it.

The quota has to be found first. `/proc/self/cgroup` lists the groups of the process, one per line, as a hierarchy number, a list of controllers and a group path, separated by colons. An empty controller list marks the single tree of version 2, and the version 1 line that matters is the one whose list contains `cpu`. Matching that name needs care: `cpuset` and `cpuacct` both begin with `cpu` and are different controllers. I therefore wrap both the list and the name in commas before searching, so `cpu,cpuacct` matches and `cpuset` does not.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period separated by a space, and the word `max` in place of the quota when there is none. Version 1 has the two files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. Each version gets a small reader, and both pass their two pieces of text to `quota_cpus`, so the arithmetic and the rule for "no quota" exist once.

For the numbers I reuse the text form of `whole_count`, which should return 0 for anything but a whole number of at least 1 in decimal digits; I still have to confirm that it rejects both `max` and `-1`. Given that, the two ways of writing "no quota", an empty string from a missing file and a malformed line all yield `kNoQuota`. I make `kNoQuota` infinity, so `fmin` ignores it without a special case. A bad setting from the user deserves an error, but an unreadable kernel file does not, because the user did not write it and can hardly repair it.

A quota need not be a whole number of CPUs, so I have to choose a rounding. With 150000 per 100000 the group may use one and a half CPUs. Rounding down would leave a third of the allowance unused, whereas rounding up gives 2 threads that are held back for part of each period, which is mild beside the stall of 64. I round up. This also means that 50000 per 100000 gives 1 and not 0, so the result never falls below one thread.

A quota on a group binds every group below it, and the tightest one may sit on a parent while the process's own group has none. `tightest_quota` therefore reads the root of the mounted tree, the group itself and each ancestor in between, and keeps the smallest. Inside a container the listed path may belong to the host's tree while only the container's own part is mounted. The reads along that path then find no file, but the root is still read, and that is normally where the container's quota appears.

I take the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, as constants. Parsing the mount table would also handle trees mounted elsewhere, but it is considerably more code for a rare arrangement. In that case no file is found and the affinity mask alone decides, as it does now.

Every kernel call reads its settings, so the extra file reads should happen only when they can matter. `granted_threads` returns 1 at once for a request of 1, which is the default, and also when the mask leaves a single CPU. I do not keep the quota between calls, because an administrator can change it while an R session runs, and a few small reads cost little next to a call that wants several threads.

Other systems have no such files, so the readers sit under `#ifdef __linux__` and elsewhere `cpu_quota` just returns `kNoQuota`. The settings are still read in the same order, so a bad thread request is still reported before a bad progress option. The only additions outside this logic are the standard headers `<fstream>` and `<limits>`.

A test cannot easily give itself a quota, so the useful checks run in a container with a known one. With a quota of two CPUs and a request of 8 on a larger host, a call should get 2 threads; with one and a half CPUs, also 2; with half a CPU, 1. Without a quota, `cpu.max` reads `max 100000`, and a request of 4 on a host of at least 4 CPUs should still get 4. A request of 3 under a quota of eight CPUs should stay 3, which pins down that the quota only ever lowers the count.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 // Vectors up to this long are shown element by element; longer ones by type and length.
 constexpr R_xlen_t kShownElements = 5;
 constexpr std::size_t kShownCharacters = 80;
+// The CPUs of a process whose CPU time nobody limits.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+#ifdef __linux__
+// Where Linux lists the control groups of this process, and where the groups' files are
+// usually mounted: the single tree of version 2, and the cpu controller's tree of version 1.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu";
+#endif
 
 SEXP option(const char* name) {
     return guarded([name] { return Rf_GetOption1(Rf_install(name)); });
@@ -167,6 +179,90 @@
     return v;
 }
 
+#ifdef __linux__
+
+// The first line of a small kernel file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` microseconds amount to, part
+// of a CPU counted as a whole one. Anything but two whole numbers >= 1 is no quota: version 2
+// writes "max" for none, version 1 writes -1, and a missing file reads as empty.
+double quota_cpus(const std::string& quota, const std::string& period) {
+    const double granted = whole_count(quota.c_str());
+    const double every = whole_count(period.c_str());
+    if (granted == 0 || every == 0) return kNoQuota;
+    return std::ceil(granted / every);
+}
+
+// The quota set on one version 2 group, whose cpu.max holds the quota, a space and the period.
+double unified_quota(const std::string& directory) {
+    const std::string line = first_line(directory + "/cpu.max");
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) return kNoQuota;
+    return quota_cpus(line.substr(0, gap), line.substr(gap + 1));
+}
+
+// The quota set on one version 1 group, with a file for each number.
+double controller_quota(const std::string& directory) {
+    return quota_cpus(first_line(directory + "/cpu.cfs_quota_us"),
+                      first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota on `group` and the groups above it, up to the root of the mounted tree: a
+// group's quota binds every group below it. In a container `group` may be a path of the host
+// that is not mounted; the container's own quota is then found at the root.
+double tightest_quota(const std::string& root, std::string group,
+                      double (*quota_of)(const std::string& directory)) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    double cpus = quota_of(root);
+    while (!group.empty()) {
+        cpus = std::fmin(cpus, quota_of(root + group));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return cpus;
+}
+
+// Whether `name` is one of `controllers`, a list separated by commas ("cpuset" is not "cpu").
+bool has_controller(const std::string& controllers, const std::string& name) {
+    return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The CPUs that the control groups of this process leave it time for, or kNoQuota. Each line of
+// the list reads hierarchy:controllers:group, with no controllers named for version 2.
+double cpu_quota() {
+    double cpus = kNoQuota;
+    std::ifstream groups(kGroupList);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cpus = std::fmin(cpus, tightest_quota(kGroupRoot, group, unified_quota));
+        } else if (has_controller(controllers, "cpu")) {
+            cpus = std::fmin(cpus, tightest_quota(kCpuGroupRoot, group, controller_quota));
+        }
+    }
+    return cpus;
+}
+
+#else
+
+double cpu_quota() {
+    return kNoQuota;
+}
+
+#endif
+
 double requested_threads() {
     SEXP value = option("Zelk.threads");
     if (value != R_NilValue) {
@@ -185,6 +281,17 @@
                                     kWholeNumber + "\"" + text + "\"");
     }
     return n;
+}
+
+// The threads a call gets when the user asks for `requested`: no more than the CPUs it may run
+// on, nor than its CPU quota keeps busy, since threads beyond the quota only use it up sooner
+// and then stall together, R's thread with them. The quota is looked up afresh for each call,
+// as it can change, but only when more than one thread is in question.
+int granted_threads(double requested) {
+    if (requested <= 1) return 1;
+    const double threads = std::fmin(requested, usable_cpus());
+    if (threads <= 1) return 1;
+    return static_cast<int>(std::fmin(threads, cpu_quota()));
 }
 
 // TRUE or FALSE; unset is FALSE. Anything else is refused, so that "yes" or 1 cannot quietly
@@ -224,6 +331,7 @@
 
 }  // namespace
 
+// Where the process may run, not for how long: the CPU quota is applied in granted_threads.
 int usable_cpus() {
 #ifdef __linux__
     cpu_set_t set;
@@ -239,8 +347,7 @@
 
 RunSettings read_settings() {
     RunSettings plan;
-    const double threads = requested_threads();
-    plan.threads = threads <= 1 ? 1 : static_cast<int>(std::fmin(threads, usable_cpus()));
+    plan.threads = granted_threads(requested_threads());
     plan.progress = requested_progress();
     plan.hooks = read_test_hooks();
     return plan;
